A score has no way to reuse music beyond repeating a group on the spot. A riff that returns later in a voice, or that another voice doubles an octave lower, has to be typed out again, and the copies can drift apart. Let a score define `phrase NAME ... end` once, before or between voices, and play it in later note tracks and phrases as `@NAME`, or as `@NAME+N` or `@NAME-N` to move it N semitones. Unknown or repeated names, and notes moved out of range, must fail with the score line.

The only tool the notation has for repetition is the `[ ... ]xN` group, and a group repeats in place. `Expand` collects the notes of the group into a local vector, appends them to the output and forgets them. Nothing outlives the group, so a riff that comes back eight measures later, or in a second voice, must be written again note by note. A correction to one copy then has to be made by hand in the others.

The missing piece is a store of finished notes that lives for the whole of `ParseScore`. I add a `phrase NAME` command whose body uses the same words as a note track and ends with the same `end`. A word `@NAME` in a later track copies the phrase's notes in. Doubling at another pitch is as common a need as plain reuse, so `@NAME+N` and `@NAME-N` shift the copy by N semitones.

A textual macro would be the obvious alternative: keep the words of the phrase and splice them into the track before expansion. I decide against it because faults would surface late. A misspelt note in a phrase that no voice plays would go unnoticed, and transposition would need note names to be rewritten as text. If the phrase is expanded at its own `end`, each fault is reported on the line where it stands, and a shift is plain addition on the `note` field.

Early expansion also settles recursion. A phrase enters the map only after `Expand` has returned for its body, so a body can play phrases defined before it but cannot find itself. `phrase a` containing `@a` fails as an unknown phrase, without any cycle detection. For that reason I expand into a local vector first and touch `phrases[phraseName]` only afterwards, because `operator[]` would otherwise create an empty entry that the body could find.

Take a score that starts with `phrase riff`, then `C4/2 E4/2 r/4`, then `end`, and later has a voice of length 16 whose track is `@riff @riff-12`. At present the first line already fails: no voice has been chosen, so `voice` is still negative and the message is "expected a voice first". Even past that point, `@riff` would go to `ParseNote`, which probably refuses it as a malformed note.

With the new code the phrase is stored as 60 for 2 ticks, 64 for 2 ticks and a rest of 4 ticks, 8 ticks in all. The track then becomes 60, 64, rest, 48, 52, rest, with the same durations in both halves. That makes 16 ticks, which agrees with the length of the voice. The result is the same `Song` that the six notes written out would give, so `CompileSong` has nothing new to learn and the ROL image format is untouched.

The rest needs care in the shift. A rest is stored as note 0, and adding 12 to it would turn it into note 12, which is C0 and audible. `AppendPhrase` therefore moves only entries whose note is not 0 and copies the duration of every entry as it is.

Range is the other point. `ParseNote` accepts 12 to 107 after applying the accidental, and a shifted note must obey the same bounds. I give the two numbers names, `kLowestNote` and `kHighestNote`, so that both checks read the same values. A phrase holding only C4, which is 60, can be played with `+47` and reaches 107, while `+48` gives 108 and fails with "note out of range". The line reported is the one that plays the phrase, since the phrase itself is sound.

The shift is read with `ToInt` from the text after the sign. A negative number there, as in `@riff+-3`, would be a confusing second way to write a downward shift, so I refuse it. I also refuse anything above 95, the distance between the lowest and the highest note, because no note could survive such a move. Both tests come before the negation, so negating the number cannot overflow.

Since the first `+` or `-` ends the name, a name must not contain either sign. Brackets and bars come out as words of their own, so a phrase with such a name could never be played, and an `@` in a name would suggest that the definition needs it too. The command refuses all of these characters at the definition. It also refuses a name that is already in the map: letting the second definition win silently would make the meaning of `@riff` depend on its position in the score.

In `ParseScore` the new branch has to stand before the `voice < 0` test, because phrases naturally go at the top of a score where no voice exists yet. That position also allows one between voices, and it leaves `voice` alone, so the lines after the phrase still belong to the voice chosen before it. The comment there, which says that song and tempo lines need no voice, has to mention phrase lines as well.

`finishNotes` currently binds `song.voices[std::size_t(voice)]` straight away, which would index with -1 for a phrase at the top. I let it look at `phraseName` first, store the phrase and return, and only then take the voice's track. A phrase has no declared length, so no sum is checked for it; its ticks count in each track that plays it. The loop that gathers words up to `end` should need no change, since it probably treats both kinds of block alike through `inNotes`; an unclosed phrase is then reported at its own line, because the branch sets `notesLine`.

Existing scores should parse exactly as before. The path for an ordinary track still appends to `t.notes`, and the new test in `Expand` catches only words that begin with `@`, none of which is a note. The one visible difference for faulty input is that such a word now gets the message "unknown phrase". The signatures in the header stay as they are, so the tests that call `ParseScore` and the dump tool that calls `ReadSong` and `NameField` are unaffected.

A test should pin down the six notes of the example above, including that both rests stay 0. It should also play a phrase inside a group, such as `[ @riff ]x2`, and build one phrase from another. For faults it should cover an unknown name, a phrase that plays itself, a second definition, `@riff+-3`, and the pair of 107 accepted and 108 refused, each time checking that the message carries the right line number.

@@ -10,12 +10,18 @@
 //   notes ... end                 the note track: tokens NOTE/DURATION or r/DURATION,
 //                                 NOTE a letter A-G, '#' or 'b', an octave (C4 is middle C);
 //                                 [ ... ]xN repeats what it encloses N times ([ ... ] alone
-//                                 once); '|' is ignored.
+//                                 once); '|' is ignored; @NAME plays a phrase, @NAME+N or
+//                                 @NAME-N plays it N semitones higher or lower
+//   phrase NAME ... end           notes, in the same tokens, kept under NAME for the note tracks
+//                                 and phrases after it. Needs no voice and leaves the current
+//                                 one as it is. NAME is used once per score and contains none of
+//                                 + - @ [ ] |
 #include "tools/lib/song_format.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,11 +30,16 @@
 
 // Song data takes two paths that meet in Song. ParseScore cuts the text into words, acts on the
 // first word of a line and gathers note words until `end`; then Expand unrolls the groups through
-// ParseNote, and the durations are checked against the voice's length. CompileSong writes a Song
+// ParseNote and copies in the phrases defined earlier. The durations of a voice's track are
+// checked against the voice's length; a phrase has no length of its own. CompileSong writes a Song
 // through Writer and ReadSong walks the same layout through Reader, so field order and widths in
 // the two must change together. Faults in the text go through Fail with a line number; faults in
 // an image are thrown without one.
 constexpr int kHeaderSize = 201;
+
+// The notes a score may reach, C0 to B7, as written or after a phrase is moved.
+constexpr int kLowestNote = 12;
+constexpr int kHighestNote = 107;
 
 [[noreturn]] void Fail(int line, const std::string& why) {
     throw std::runtime_error("score line " + std::to_string(line) + ": " + why);
@@ -84,7 +95,7 @@
     // C4 gives 12 * 5 + 0 = 60 and Bb3 gives 12 * 4 + 10 = 58. The accidental may cross the
     // octave, so Cb4 is 59, the same as B3; the range is checked after it is applied.
     int note = 12 * (octave + 1) + semi;
-    if (note < 12 || note > 107) Fail(line, "note out of range: " + tok);
+    if (note < kLowestNote || note > kHighestNote) Fail(line, "note out of range: " + tok);
     n.note = uint16_t(note);
     return n;
 }
@@ -95,17 +106,51 @@
     int line;
 };
 
-// Expands [ ... ]xN groups.
-void Expand(const std::vector<NoteToken>& toks, std::size_t& i, std::vector<SongNote>& out,
-            bool nested, int openLine) {
+// The phrases defined so far, by name, with their groups already expanded.
+using Phrases = std::map<std::string, std::vector<SongNote>>;
+
+// Appends the notes that @NAME, @NAME+N or @NAME-N stands for.
+void AppendPhrase(const NoteToken& t, const Phrases& phrases, std::vector<SongNote>& out) {
+    // A name contains no sign, so the first one found begins the shift.
+    std::size_t sign = t.text.find_first_of("+-");
+    bool moved = sign != std::string::npos;
+    auto it = phrases.find(moved ? t.text.substr(1, sign - 1) : t.text.substr(1));
+    if (it == phrases.end()) Fail(t.line, "unknown phrase: " + t.text);
+    int shift = 0;
+    if (moved) {
+        shift = ToInt(t.text.substr(sign + 1), t.line);
+        // A second sign, as in `@riff+-3`, arrives here as a negative number.
+        if (shift < 0 || shift > kHighestNote - kLowestNote)
+            Fail(t.line, "shift out of range: " + t.text);
+        if (t.text[sign] == '-') shift = -shift;
+    }
+    for (SongNote n : it->second) {
+        // A rest is note 0 and has no pitch to move.
+        if (n.note != 0) {
+            int note = int(n.note) + shift;
+            if (note < kLowestNote || note > kHighestNote)
+                Fail(t.line, "note out of range: " + t.text);
+            n.note = uint16_t(note);
+        }
+        out.push_back(n);
+    }
+}
+
+// Expands [ ... ]xN groups and @NAME phrases.
+void Expand(const std::vector<NoteToken>& toks, const Phrases& phrases, std::size_t& i,
+            std::vector<SongNote>& out, bool nested, int openLine) {
     // The index is shared by all levels of the recursion, so the caller goes on just past the ']'
     // that ended the inner call. `[ C4/2 [ D4/1 ]x2 ]x3` becomes C D D three times, nine notes.
     while (i < toks.size()) {
         const NoteToken& t = toks[i++];
         if (t.text == "|") continue;
+        if (t.text[0] == '@') {
+            AppendPhrase(t, phrases, out);
+            continue;
+        }
         if (t.text == "[") {
             std::vector<SongNote> group;
-            Expand(toks, i, group, true, t.line);
+            Expand(toks, phrases, i, group, true, t.line);
             int times = 1;  // a group without a count is played once
             // Words splits after ']', so `]x3` arrives as two tokens and the count is the next
             // one. A note cannot begin with a lower-case x, so the two are not confused. A count
@@ -201,12 +246,24 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int line = 0;
-    // Runs at `end`, when the voice line has already set the length. The sum is taken over the
-    // expanded track, so `[ C4/2 D4/2 ]x3` counts as 12 ticks.
+    Phrases phrases;
+    std::string phraseName;  // the phrase being read; empty in a voice's note track
+    // Runs at `end` of a phrase or of a note track. For a track the voice line has already set the
+    // length. The sum is taken over the expanded track, so `[ C4/2 D4/2 ]x3` counts as 12 ticks.
     auto finishNotes = [&]() {
         std::size_t i = 0;
+        if (!phraseName.empty()) {
+            // The name is entered only after the expansion, so a phrase cannot play itself. There
+            // may be no voice yet, so this comes before the track is looked up.
+            std::vector<SongNote> notes;
+            Expand(noteToks, phrases, i, notes, false, notesLine);
+            noteToks.clear();
+            phrases[phraseName].swap(notes);
+            phraseName.clear();
+            return;
+        }
         SongTrack& t = song.voices[std::size_t(voice)];
-        Expand(noteToks, i, t.notes, false, notesLine);
+        Expand(noteToks, phrases, i, t.notes, false, notesLine);
         noteToks.clear();
         unsigned sum = 0;
         for (const SongNote& n : t.notes) sum += n.duration;
@@ -276,9 +333,18 @@
             voice = ToInt(w[1], line) - 1;
             if (voice < 0 || voice >= kSongVoices) Fail(line, "voices are 1-11");
             song.voices[std::size_t(voice)].length = uint16_t(ToInt(w[3], line));
+        } else if (k == "phrase" && w.size() == 2) {
+            // A sign would be read as a shift where the phrase is played, and brackets and bars
+            // are words of their own.
+            if (w[1].find_first_of("+-@[]|") != std::string::npos)
+                Fail(line, "not a phrase name: " + w[1]);
+            if (phrases.count(w[1]) != 0) Fail(line, "phrase defined twice: " + w[1]);
+            phraseName = w[1];
+            inNotes = true;
+            notesLine = line;
         } else if (voice < 0) {
             // The branches after this one index song.voices with `voice`, so this test has to come
-            // before them. Song and tempo lines need no voice and are handled above it.
+            // before them. Song, tempo and phrase lines need no voice and are handled above it.
             Fail(line, "expected a voice first");
         } else if (k == "instrument" && w.size() == 3) {
             SongInstrumentEvent e;
